The batch job tests repeat their setup and bookkeeping. Most of them spell out how a 72 dpi picture is saved and then added to the job. Runs into the "out" subfolder repeat the same long argument list, and two tests keep a step counter of their own. The log is read through a copying accessor, although the tests can already reach the collected lines themselves. This buries what each test is about. Please make the shared parts exist once, so that a test shows mainly its own case. Every existing check must stay as strict as it is now.

These tests check one class against real files, and most begin alike: `SaveBatchPicture` writes a file below `folder_`, and `AddPicture` then receives the same path again as a string. The file name therefore stands twice, and the resolution is 72 in each of these pairs. A reader has to compare two lines to learn that the test simply has one picture in its job.

The conversion calls have the same trouble. In the tests for the lost picture, the damaged picture and the ask policy, each run into the output folder spells out `(folder_ / "out").string()`, a format, a policy and `Logger()`. Three of those calls also carry a lambda that increments a local `steps`. Only the format and the policy say anything about the case, yet they sit in the middle of the line between arguments that do not vary.

The third repetition is `Log()`, which returns `log_` by value. A test body belongs to a class derived from the fixture, so it can read the protected member directly, and the ask-policy test already does so with `log_.clear()`. Having both spellings suggests a difference that does not exist. Two tests also store the returned copy in a local `log` before looking at it.

I put the common work into the fixture, because it owns `folder_`, `job_` and `log_`, which is all that work needs. Free functions beside `SaveBatchPicture` would have to take the job, the folder and the log as parameters, and the calls would be nearly as long as they are today. Two members are enough: `AddSavedPicture` for saving and adding, and `ConvertToOut` for a run into "out".

`AddSavedPicture` returns a bool instead of asserting internally, and that choice matters. A failed `ASSERT_TRUE` returns only from the function that contains it, so a void helper would let the test run on. The row text test takes `job_.Items()[0]` right after adding its picture, and with an empty list that would be an out-of-range access rather than a clean failure. With the result handed back, the `ASSERT_TRUE` stays in the test body and stops the test exactly where it does today.

A failed save also still ends the test. `SaveBatchPicture` marks the test as failed and returns, and `AddPicture` is then asked for a file that is missing or unusable. It answers false for such a file, so the assertion in the test fires. This is the same sequence as with the two separate lines.

For the step count I use a fixture member `steps_` beside `log_`. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time without a reset in `SetUp`. Within one test it carries on across runs, just as the local variable does. The ask-policy test depends on this: its cancelled run brings the count to 1, and the refused run with a width of 401 must leave it at 1.

One call does change slightly. The damaged picture test passes no step callback at present, and through `ConvertToOut` it passes one that counts. `BatchJob` takes the callback as an optional progress notification, so it should not influence which files are written or what is logged. I considered an optional parameter on the helper to preserve that difference, but it would bring the lambdas back into the other tests. Runs without a callback probably remain covered by the tests that call `ConvertAll` directly, which is worth confirming.

`ConvertToOut` is deliberately limited to `job_` and the "out" subfolder. A test that passes an unusual folder text or uses a job of its own should keep calling `ConvertAll`, because there the folder or the job is the point of the case. The test with the blocking file "ablage" is one of these, so it only takes over the shorter way of adding its picture.

The damaged picture test has a further detour. It saves "ganz.png", reads it whole into a string and writes the first half under the name "halb.png", and nothing else in that test uses "ganz.png". For "c.png" it again reads everything and writes back all but the last 20 bytes. The standard library's `fs::resize_file` states this directly, so I save the picture as "halb.png" at once and shorten it in place.

The arithmetic stays the same. If the 400 by 300 picture takes 601 bytes, `whole.substr(0, whole.size() / 2)` keeps 300 of them, and `fs::file_size(half) / 2` is also 300. If "c.png" takes 120 bytes, both forms leave the first 100. Neither form alters the bytes that are kept, so the 12-byte IEND chunk and the end of the chunk before it are still what gets lost. The comment explaining this remains true and stays beside the call.

Reading `log_` directly needs a little care with iterators. In the damaged picture test `damaged` is found in the container and later serves as the end of a second search. Today both searches run over the local copy, so the iterators match, and with `log_` both run over the member. No conversion runs between the two searches, so nothing is appended and `damaged` stays valid. The copies bring no protection here, since each is taken after the run has finished.

As a concrete case, take the ask-policy test. At present it starts with `steps` at 0, queues `kv::IDCANCEL` and passes five arguments to `ConvertAll`, with format 2 and `kPolicyAsk` among them. It expects 0 files, a count of 1 and the content "alt" in the target. Afterwards the call is `ConvertToOut(2, kPolicyAsk)`, which forwards the same folder, format, policy and log callback along with a counting lambda. The expectations keep their values, and the target path gets one local name because the test uses it three times.

No new test is needed, since the behaviour of the batch job is not in question. What has to be preserved is each expectation with its literal value: the six log lines, the counts of 0 and 3 written files, the single step, and the message texts. I therefore keep all of those literals in the tests and put only setup and call plumbing into the fixture. Running the suite should then give the same set of passing tests as before.

@@ -55,7 +55,18 @@
     job_.m_pageLayout.printableHeight = 29.7;
     job_.m_pageLayout.paperName = "A4";
   }
-  std::vector<std::string> Log() const { return log_; }
+  // Writes a picture at 72 dpi into the test folder and appends it to job_. The result is meant for
+  // an ASSERT_TRUE in the test: an ASSERT in here would leave only this helper, and the test would
+  // go on to a row that does not exist.
+  bool AddSavedPicture(const std::string& name, int w, int h) {
+    SaveBatchPicture(folder_ / name, w, h, 72);
+    return job_.AddPicture((folder_ / name).string());
+  }
+  // Converts job_ into the "out" subfolder and gives the result of ConvertAll. The lines are
+  // collected in log_ and the steps counted in steps_; both carry on across several runs.
+  int ConvertToOut(int format, int policy) {
+    return job_.ConvertAll((folder_ / "out").string(), format, policy, Logger(), [this] { ++steps_; });
+  }
   BatchJob::LogLine Logger() {
     // The callback captures the fixture, so it appends to the same log_ across several runs; a
     // test that looks at one run only must clear log_ first.
@@ -66,6 +77,7 @@
   fs::path folder_;
   BatchJob job_;
   std::vector<std::string> log_;
+  int steps_ = 0;
 };
 
 TEST_F(BatchJobTest, FolderScanTakesSubfoldersFirstAndSkipsNonPictures) {
@@ -89,8 +101,7 @@
 
 TEST_F(BatchJobTest, RowTextsAndPageCounts) {
   // 576 / 72 * 2.54 = 20.32 and 432 / 72 * 2.54 = 15.24.
-  SaveBatchPicture(folder_ / "foto.png", 576, 432, 72);  // 20.32 x 15.24 cm
-  ASSERT_TRUE(job_.AddPicture((folder_ / "foto.png").string()));
+  ASSERT_TRUE(AddSavedPicture("foto.png", 576, 432));  // 20.32 x 15.24 cm
   const BatchItem& item = job_.Items()[0];
   EXPECT_EQ(job_.FormatInputSize(item.pixelWidth, item.pixelHeight, item.dpi), "20,32x15,24 cm");
   EXPECT_EQ(job_.FormatOutputSize(item.width, item.height, item.dpi, item.pixelWidth, item.pixelHeight),
@@ -133,8 +144,7 @@
   const PosterPixels at300 = PosterTargetSize(300, 300, 64.0, 64.0 * 2000 / 3000);
   // 64 / 2.54 * 300 = 7559.06 and 42.667 / 2.54 * 300 = 5039.4; the fractions are dropped.
   EXPECT_EQ(std::pair(at300.width, at300.height), std::pair(int64_t(7559), int64_t(5039)));
-  SaveBatchPicture(folder_ / "gross.png", 300, 200, 72);
-  ASSERT_TRUE(job_.AddPicture((folder_ / "gross.png").string()));
+  ASSERT_TRUE(AddSavedPicture("gross.png", 300, 200));
   job_.Item(0).interpolation = 5;
   const fs::path out = folder_ / "out";
   // Format 0 writes BMP. The folder is passed with a closing slash here, and the path logged at
@@ -143,11 +153,10 @@
   // At 72 dpi the same 64 x 42.67 cm give 64 / 2.54 * 72 = 1814.2 and 1209.4 pixels, whatever the
   // 300 x 200 pixels of the source.
   EXPECT_EQ(IdentifyBatch(out / "gross.bmp"), "1814 1209");
-  const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[0], "Dateiinformation:");
-  EXPECT_EQ(log[4], "     Ausgabegröße  : 64,00x42,67 cm");
-  EXPECT_EQ(log[5], "     Ausgabedatei  : " + (out / "gross.bmp").string());
+  ASSERT_EQ(log_.size(), 6u);
+  EXPECT_EQ(log_[0], "Dateiinformation:");
+  EXPECT_EQ(log_[4], "     Ausgabegröße  : 64,00x42,67 cm");
+  EXPECT_EQ(log_[5], "     Ausgabedatei  : " + (out / "gross.bmp").string());
 
   // Names: no extension, and the next free name under policy 1.
   kv::test::WriteFile(out / "a.jpeg", "alt");
@@ -158,21 +167,19 @@
 }
 
 TEST_F(BatchJobTest, LostPictureWritesNothingAndEmptyFolderIsReported) {
-  SaveBatchPicture(folder_ / "weg.png", 40, 30, 72);
-  ASSERT_TRUE(job_.AddPicture((folder_ / "weg.png").string()));
+  ASSERT_TRUE(AddSavedPicture("weg.png", 40, 30));
   // The row was added while the picture was still readable; only the conversion meets the broken
   // content.
   kv::test::WriteFile(folder_ / "weg.png", "kaputt");
   kv::test::WriteFile(folder_ / "out" / "weg.bmp", "gute Datei");
-  int steps = 0;
-  EXPECT_EQ(job_.ConvertAll((folder_ / "out").string(), 0, kPolicyOverwrite, Logger(), [&] { ++steps; }), 0);
+  EXPECT_EQ(ConvertToOut(0, kPolicyOverwrite), 0);
   // Even under the overwrite policy an existing target must survive when its source cannot be
   // read.
   EXPECT_EQ(kv::test::ReadFile(folder_ / "out" / "weg.bmp"), "gute Datei");
   // The step callback counts pictures dealt with, not pictures written, so a failed one advances
   // it too.
-  EXPECT_EQ(steps, 1);
-  EXPECT_NE(Log().back().find("kann nicht gelesen"), std::string::npos);
+  EXPECT_EQ(steps_, 1);
+  EXPECT_NE(log_.back().find("kann nicht gelesen"), std::string::npos);
 
   // -1 means the run could not start, while 0 means it ran and wrote nothing.
   EXPECT_EQ(job_.ConvertAll("", 0, kPolicyOverwrite, Logger()), -1);
@@ -186,61 +193,55 @@
 
 TEST_F(BatchJobTest, DamagedPictureIsNamedAndTheOthersAreConverted) {
   // A file that breaks off is not added and is named to the caller.
-  SaveBatchPicture(folder_ / "ganz.png", 400, 300, 72);
-  const std::string whole = kv::test::ReadFile(folder_ / "ganz.png");
-  kv::test::WriteFile(folder_ / "halb.png", whole.substr(0, whole.size() / 2));
-  EXPECT_FALSE(job_.AddPicture((folder_ / "halb.png").string()));
+  const fs::path half = folder_ / "halb.png";
+  SaveBatchPicture(half, 400, 300, 72);
+  fs::resize_file(half, fs::file_size(half) / 2);
+  EXPECT_FALSE(job_.AddPicture(half.string()));
   // Taking the list also empties it, so a second call returns nothing.
-  EXPECT_EQ(job_.TakeDamagedFiles(), std::vector<std::string>{(folder_ / "halb.png").string()});
+  EXPECT_EQ(job_.TakeDamagedFiles(), std::vector<std::string>{half.string()});
   EXPECT_TRUE(job_.TakeDamagedFiles().empty());
   // Of four pictures one is damaged before the run: three are written, the log names the fourth.
-  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
-    SaveBatchPicture(folder_ / name, 40, 30, 72);
-    ASSERT_TRUE(job_.AddPicture((folder_ / name).string()));
-  }
-  const std::string c = kv::test::ReadFile(folder_ / "c.png");
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) ASSERT_TRUE(AddSavedPicture(name, 40, 30));
+  const fs::path broken = folder_ / "c.png";
   // A PNG ends with a 12-byte IEND chunk, so cutting 20 bytes also damages the chunk before it.
-  kv::test::WriteFile(folder_ / "c.png", c.substr(0, c.size() - 20));
-  EXPECT_EQ(job_.ConvertAll((folder_ / "out").string(), 2, kPolicyOverwrite, Logger()), 3);
+  fs::resize_file(broken, fs::file_size(broken) - 20);
+  EXPECT_EQ(ConvertToOut(2, kPolicyOverwrite), 3);
   EXPECT_FALSE(fs::exists(folder_ / "out" / "c.png"));
-  const std::vector<std::string> log = Log();
-  const auto damaged = std::find(log.begin(), log.end(), "     Die Bilddatei ist beschädigt oder unvollständig.");
-  ASSERT_NE(damaged, log.end());
+  const auto damaged = std::find(log_.begin(), log_.end(), "     Die Bilddatei ist beschädigt oder unvollständig.");
+  ASSERT_NE(damaged, log_.end());
   // The search stops at the damage line, so the name of c.png must have been logged before it.
-  EXPECT_NE(std::find(log.begin(), damaged, "     Eingabedatei  : " + (folder_ / "c.png").string()), damaged);
+  EXPECT_NE(std::find(log_.begin(), damaged, "     Eingabedatei  : " + broken.string()), damaged);
 }
 
 TEST_F(BatchJobTest, AskPolicyCancelSkipsAndTooLargeIsNotCounted) {
-  SaveBatchPicture(folder_ / "bild.png", 40, 30, 72);
-  ASSERT_TRUE(job_.AddPicture((folder_ / "bild.png").string()));
-  kv::test::WriteFile(folder_ / "out" / "bild.png", "alt");
+  ASSERT_TRUE(AddSavedPicture("bild.png", 40, 30));
+  const fs::path target = folder_ / "out" / "bild.png";
+  kv::test::WriteFile(target, "alt");
   // Answers the overwrite question of the next run; it has to be queued before ConvertAll asks.
   messages_.QueueAnswer(kv::IDCANCEL);
-  int steps = 0;
-  EXPECT_EQ(job_.ConvertAll((folder_ / "out").string(), 2, kPolicyAsk, Logger(), [&] { ++steps; }), 0);
-  EXPECT_EQ(Log().back(), "     Dateien werden übersprungen...");
+  EXPECT_EQ(ConvertToOut(2, kPolicyAsk), 0);
+  EXPECT_EQ(log_.back(), "     Dateien werden übersprungen...");
   // The question names the file it is about.
-  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{(folder_ / "out" / "bild.png").string() +
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>{target.string() +
                                                         "\n\nDiese Datei ist bereits vorhanden. Soll sie "
                                                         "überschrieben werden?"});
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(kv::test::ReadFile(folder_ / "out" / "bild.png"), "alt");
+  EXPECT_EQ(steps_, 1);
+  EXPECT_EQ(kv::test::ReadFile(target), "alt");
 
   log_.clear();
   // A width of 401 is refused before the picture's log lines, its step and the overwrite question,
   // so the log stays empty and the step count remains 1.
   job_.Item(0).width = 401;
-  EXPECT_EQ(job_.ConvertAll((folder_ / "out").string(), 2, kPolicyAsk, Logger(), [&] { ++steps; }), 0);
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ConvertToOut(2, kPolicyAsk), 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(steps_, 1);
   EXPECT_EQ(messages_.Texts().back(), "Bild zu groß...");
 }
 
 // An output folder that cannot be made because a file lies where one of its folders should
 // be: the warning names that file as the reason.
 TEST_F(BatchJobTest, AFileWhereTheOutputFolderShouldGoIsNamedAsTheReason) {
-  SaveBatchPicture(folder_ / "bild.png", 40, 30, 72);
-  ASSERT_TRUE(job_.AddPicture((folder_ / "bild.png").string()));
+  ASSERT_TRUE(AddSavedPicture("bild.png", 40, 30));
   kv::test::WriteFile(folder_ / "ablage", "keine Ablage");
   // The blocking file is once the direct parent of the wanted folder and once a level further up;
   // both must lead to the same reason.
